The part plan tests check the part size, the number of chunks and the length of the last chunk, but never where a chunk starts. A plan that puts chunks at wrong offsets would pass, although uploads would then send the wrong bytes. The sizes at which the part size changes are also pinned loosely, above all the 10,000 part limit, which is only tested far beyond it. Please make the tests verify that each planned file is covered in order without gaps or overlaps, tighten those thresholds, and let a failure identify its case.

The plan tests guard the step where an upload decides which bytes belong to which part. Today the table test compares the chosen part size, the number of chunks and the size of the last chunk. The 200 GiB test also adds up all chunk sizes. None of these checks reads `offset` or `index` from a `ChunkInfo`, although those fields say where a chunk belongs.

The gap is easy to see with the 99 MiB row and a configured 8 MiB. Suppose `UploadTask::make` gave every chunk the offset 0. The part size would still be 8 MiB, there would still be 13 chunks, and the last one would still hold 3 MiB. The row would pass although the chunks all point at the start of the file.

The sum in the 200 GiB test does not close this gap. Its comment says that it catches a plan that loses or repeats bytes, but a sum of sizes only shows that the lengths add up. Two chunks that cover the same range while another range is missed give exactly the same total. The statement in that comment needs a check that follows the positions as well.

I therefore want one check that walks through the chunks and remembers the first byte not yet covered. Each chunk has to start at that byte, and its size has to be the smaller of the part size and what remains of the file. After the last chunk, the remembered byte must equal the file size. This includes the old sum, because that position is the sum of all sizes, and it also rules out gaps, overlaps and empty trailing chunks.

With the faulty plan from the 99 MiB example, the walk accepts chunk 0 and then stops at chunk 1, because the expected offset is 8,388,608 and the actual one is 0. With a correct plan it passes 12 full chunks, reaches 96 MiB, expects 3 MiB for chunk 12 and ends at 99 MiB. The empty file needs no special case here: there are no chunks, the position stays at 0, and 0 equals the file size.

The walk also compares `index` with the position in the vector. The contract of `make` places part i at i times the chunk size, so the count starts at 0. Checkpoints carry an index for each completed chunk, so a plan with shifted or repeated indices would probably confuse resuming an upload. It costs one comparison to pin this down.

I use `ASSERT_EQ` inside the walk and not `EXPECT_EQ`. When one chunk is misplaced, the following ones are usually misplaced too, and a plan can hold 10,000 of them. Stopping at the first bad chunk gives one readable failure that names the chunk. The assertion only leaves the helper, but the test is already marked as failed by then.

The second weakness is the part limit. The only test for it uses 200 GiB, where 16 MiB parts would need 12,800 chunks, so it is far above 10,000. An implementation that rounded the part count down before comparing it with the limit would pass that test. For a file of 167,772,160,001 bytes, which is 160,000 MiB plus one byte, it would still count 10,000 parts of 16 MiB, keep that size, and produce a plan of 10,001 chunks.

The limit therefore needs cases directly on both sides. At 160,000 MiB, 16 MiB parts fit exactly: 10,000 chunks, all full. With one more byte the part size has to be 17 MiB, and 9,411 full chunks cover 159,987 MiB, which leaves 13 MiB plus one byte for chunk number 9,412. None of the present cases covers either side of this step.

Those two sizes alone would not notice a limit that triggers at 10,000 parts instead of above 10,000, because the smallest whole MiB size that fits 160,000 MiB is again 16 MiB. A configured 16 MiB + 1 tells them apart. A file of exactly 10,000 such parts must keep the odd size, while one more byte must switch to 17 MiB. I also include 200 GiB with 32 MiB parts, where 6,400 chunks suffice and the configured size must survive.

The other thresholds deserve the same precision. The table has 99 MiB and 100 MiB with a configured 32 MiB, so a threshold misplaced anywhere between them would go unnoticed; 100 MiB - 1 fixes it to the byte. For the 5 MiB minimum, 5 MiB - 1 must be raised while 5 MiB + 1 must stay as it is. At 1 GiB, 16 MiB - 1 must become 16 MiB. Files of one byte, exactly 8 MiB and 8 MiB + 1 pin down when a second chunk appears.

Failure messages also need attention once there are more rows. They currently print only the file size, yet three rows share 99 MiB and differ in the configured size. I want both inputs in a `SCOPED_TRACE`, which then also covers failures raised inside the coverage walk. Since two tables need the same row type and the same checks, both belong at namespace scope. Duplicating the struct and the loop body would let the two tables drift apart.

Moving the row check into a function has one side effect that I welcome. At present, a wrong chunk count ends the whole table test because `ASSERT_EQ` returns from the test body. Inside a function it only ends that row, so the remaining rows still run and show whether one threshold or the whole calculation is wrong. The guard around `back()` has to stay, because the empty file still has an empty vector.

I leave out file sizes near the top of the 64-bit range, because the contract does not say how rounding behaves there and a test should not invent a promise. I also leave out a part size of 0 passed directly to `make`, since its contract requires at least 1. All expected values follow from the documented rules of `choose_part_size` and `make`, so these tests should pass without any change to the planning code, though they still have to be run to confirm that.

@@ -3,12 +3,16 @@
  * configuration tests start from the defaults, change a few fields and compare the first error
  * reported, so they fix the order of the checks as well as their texts. The plan tests pass a file
  * size and a configured part size to choose_part_size, then hand the result to UploadTask::make
- * and examine the chunks it lays out.
+ * and examine the chunks it lays out: how many there are, how long the last one is, and that
+ * together they cover the file in order, without a gap or an overlap.
  */
 #include "upload/manager/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "upload/manager/part_plan.hpp"
@@ -90,41 +94,98 @@
   }
 }
 
+// One planned file: the two inputs of choose_part_size, then the part size, the number of chunks and
+// the size of the last chunk that are expected (0 for a file without chunks).
+struct PlanCase {
+  std::uint64_t file_size;
+  std::uint64_t chunk_size;
+  std::uint64_t part_size;
+  std::size_t parts;
+  std::uint64_t last;
+};
+
+// Passes when the chunks cover the bytes from 0 to file_size in order: each one starts where the one
+// before it ends and is full, except that the last one holds what remains.
+void expect_plan_covers_file(const UploadTask& task, std::uint64_t file_size,
+                             std::uint64_t part_size) {
+  std::uint64_t next = 0;  // the first byte not covered yet
+  for (std::size_t i = 0; i < task.chunks.size(); ++i) {
+    const ChunkInfo& c = task.chunks[i];
+    // One misplaced chunk usually shifts all later ones, up to 10,000 of them, so the first bad
+    // chunk ends the walk.
+    ASSERT_EQ(c.index, i);
+    ASSERT_EQ(c.offset, next) << "chunk " << i;
+    ASSERT_LT(next, file_size) << "chunk " << i << " has no bytes left to hold";
+    ASSERT_EQ(c.size, std::min(part_size, file_size - next)) << "chunk " << i;
+    next += c.size;
+  }
+  EXPECT_EQ(next, file_size);
+}
+
+void expect_plan(const PlanCase& k) {
+  // Several cases share a file size, so only both inputs together identify one.
+  SCOPED_TRACE(testing::Message() << "file size " << k.file_size << ", configured part size "
+                                  << k.chunk_size);
+  const std::uint64_t size = choose_part_size(k.file_size, k.chunk_size);
+  EXPECT_EQ(size, k.part_size);
+  const UploadTask task = UploadTask::make("/f", "sync/f", k.file_size, size);
+  ASSERT_EQ(task.chunks.size(), k.parts);
+  // An empty file has no chunks, and calling back() on an empty vector is undefined.
+  if (k.parts > 0) {
+    EXPECT_EQ(task.chunks.back().size, k.last);
+  }
+  expect_plan_covers_file(task, k.file_size, size);
+}
+
 TEST(PartPlanTest, PartSizeAndPlanFollowTheFileSize) {
-  struct Case {
-    std::uint64_t file_size;
-    std::uint64_t chunk_size;
-    std::uint64_t part_size;
-    std::size_t parts;
-    std::uint64_t last;
-  };
   // The expected sizes change with the file size: 32 MiB is lowered to 8 MiB for a 99 MiB file but
   // kept at 100 MiB, 1 MiB is raised to 5 MiB, and at 1 GiB a configured 8 MiB becomes 16 MiB. The
   // last part takes the remainder: 99 MiB in 8 MiB parts is 12 full parts plus 3 MiB, so 13. In
-  // the final row 16 MiB + 1 stays as configured, without rounding to a whole MiB.
-  const Case cases[] = {
+  // the final row 16 MiB + 1 stays as configured, without rounding to a whole MiB. Sizes one byte
+  // off a threshold show on which side of it the rule changes.
+  const PlanCase cases[] = {
       {0, 8 * kMiB, 8 * kMiB, 0, 0},
+      {1, 8 * kMiB, 8 * kMiB, 1, 1},
+      {8 * kMiB, 8 * kMiB, 8 * kMiB, 1, 8 * kMiB},
+      {8 * kMiB + 1, 8 * kMiB, 8 * kMiB, 2, 1},
       {99 * kMiB, 8 * kMiB, 8 * kMiB, 13, 3 * kMiB},
       {100 * kMiB, 8 * kMiB, 8 * kMiB, 13, 4 * kMiB},
       {kGiB - 1, 8 * kMiB, 8 * kMiB, 128, 8 * kMiB - 1},
+      {kGiB - 1, kMiB, 5 * kMiB, 205, 4 * kMiB - 1},
+      {kGiB - 1, 32 * kMiB, 32 * kMiB, 32, 32 * kMiB - 1},
       {kGiB, 8 * kMiB, 16 * kMiB, 64, 16 * kMiB},
       {10 * kGiB, 8 * kMiB, 16 * kMiB, 640, 16 * kMiB},
       {99 * kMiB, 32 * kMiB, 8 * kMiB, 13, 3 * kMiB},
+      {100 * kMiB - 1, 32 * kMiB, 8 * kMiB, 13, 4 * kMiB - 1},
       {100 * kMiB, 32 * kMiB, 32 * kMiB, 4, 4 * kMiB},
       {99 * kMiB, kMiB, 5 * kMiB, 20, 4 * kMiB},
+      {99 * kMiB, 5 * kMiB - 1, 5 * kMiB, 20, 4 * kMiB},
+      {99 * kMiB, 5 * kMiB + 1, 5 * kMiB + 1, 20, 4 * kMiB - 19},
+      {100 * kMiB, kMiB, 5 * kMiB, 20, 5 * kMiB},
       {kGiB, kMiB, 16 * kMiB, 64, 16 * kMiB},
+      {kGiB, 16 * kMiB - 1, 16 * kMiB, 64, 16 * kMiB},
       {kGiB, 16 * kMiB + 1, 16 * kMiB + 1, 64, kGiB - 63 * (16 * kMiB + 1)},
   };
-  for (const Case& k : cases) {
-    const std::uint64_t size = choose_part_size(k.file_size, k.chunk_size);
-    EXPECT_EQ(size, k.part_size) << k.file_size;
-    const UploadTask task = UploadTask::make("/f", "sync/f", k.file_size, size);
-    ASSERT_EQ(task.chunks.size(), k.parts) << k.file_size;
-    // An empty file has no chunks, and calling back() on an empty vector is undefined.
-    if (k.parts > 0) {
-      EXPECT_EQ(task.chunks.back().size, k.last) << k.file_size;
-    }
-  }
+  for (const PlanCase& k : cases) expect_plan(k);
+}
+
+TEST(PartPlanTest, PartSizeGrowsOnlyWhenTenThousandPartsAreTooFew) {
+  // 10,000 parts of 16 MiB hold exactly 160,000 MiB. One byte more needs 17 MiB parts: 9,411 full
+  // ones cover 159,987 MiB and the last one takes 13 MiB + 1.
+  const std::uint64_t full = kMaxPartsPerPlan * 16 * kMiB;
+  // An odd size shows that a plan of exactly 10,000 parts is still accepted: replacing it would
+  // give 17 MiB, whereas 16 MiB would merely be replaced by itself.
+  const std::uint64_t odd = 16 * kMiB + 1;
+  const PlanCase cases[] = {
+      {full - 1, 8 * kMiB, 16 * kMiB, kMaxPartsPerPlan, 16 * kMiB - 1},
+      {full, 8 * kMiB, 16 * kMiB, kMaxPartsPerPlan, 16 * kMiB},
+      {full + 1, 8 * kMiB, 17 * kMiB, 9'412, 13 * kMiB + 1},
+      {kMaxPartsPerPlan * odd, odd, odd, kMaxPartsPerPlan, odd},
+      {kMaxPartsPerPlan * odd + 1, odd, 17 * kMiB, 9'412, 13 * kMiB + 10'001},
+      // 6,400 parts are enough here, so the configured size stays.
+      {200 * kGiB, 32 * kMiB, 32 * kMiB, 6'400, 32 * kMiB},
+  };
+  for (const PlanCase& k : cases) expect_plan(k);
 }
 
 TEST(PartPlanTest, HugeFileIsPlannedInAtMostTenThousandWholeMebibyteParts) {
@@ -138,10 +199,8 @@
   EXPECT_LE(task.chunks.size(), kMaxPartsPerPlan);
   // One MiB less per part would cover just 200,000 MiB in 10,000 parts, short of the file.
   EXPECT_LT((size - kMiB) * kMaxPartsPerPlan, file_size);  // the smallest MiB multiple that fits
-  std::uint64_t sum = 0;
-  // The sum catches a plan that loses or repeats bytes, which the part count alone would not show.
-  for (const ChunkInfo& c : task.chunks) sum += c.size;
-  EXPECT_EQ(sum, file_size);
+  // Catches a plan that loses or repeats bytes, which the part count alone would not show.
+  expect_plan_covers_file(task, file_size, size);
   EXPECT_EQ(task.chunks.back().size, file_size - (task.chunks.size() - 1) * size);
 }
 
